The sample day tests check only the text that decoding writes to a file, and only from a whole data file. The program can also hand the text out while it decodes it, starting at any line, and it accepts a data file shorter than its header says. Neither is tried on the sample day. Please have the tests confirm that the text handed out this way matches the written text, identifier fields and reports included, and that a data file cut at a block end decodes as far as it goes and is reported as short. The existing checks must stay.

The tests I am extending all start from a finished text file. DecodesToItsReportText compares the bytes of txt_ with SampleReportText, IdentifierFieldsAreStampedEverywhere walks txt_ line by line, and HoldsEveryKindOfReport cuts txt_ into reports. That covers DecodeDataFile well, but it is only one of the ways in which data_file.h offers the text. DecodedText gives the same text through Read without writing it, and these tests never ask it for the sample day.

The sample day is the right input for that path. One of its tests already insists that an identifier field runs across a block end, which is exactly where a decoder that works piece by piece can go wrong. DecodedText adds a second kind of boundary, because the caller chooses how many bytes each Read asks for. A field that is split between two calls has to be stamped as if it had arrived whole, and the class comment of DataDecoder promises that.

The first thing in the way is ReportsOf. It takes a path and builds its own LineReader, so it cannot cut reports out of a ByteSource. LineReader itself has a constructor for a ByteSource, so I make the loop take a LineReader and keep an overload for a path that opens the file and passes the reader on. Calls such as ReportsOf(txt_) compile as before and give the same reports. A second copy of the loop for streams would be shorter to write, but the two copies could drift apart, and then a difference between the reports might come from the test itself.

Next I need a stream over the data file. StreamOf wraps InFile::ReadAt in the function that DecodedText expects and passes the identifier "1234", the same one the fixture uses. The lambda holds a reference to the InFile, so the file must outlive the stream, and I say so in the comment. I read the real file instead of a string in memory, because ReadAt at an offset is probably how the program feeds this class too, and it costs nothing extra here.

Drain then reads a source to its end with a fixed request size. Read promises up to n bytes and 0 only at the end, so the loop appends whatever count comes back and stops at 0. It must not assume that a request is filled, since the contract does not say that. Making the request size a parameter is the point of the helper, because the size decides where the fields are cut.

In DecodesToItsReportText I read the header with ReadDataHeader and compare the day number and the block count with result_. A reader that never writes the text has to learn its length from that header, so the end offset comes from header.blocks_expected and not from the size of txt_. I leave race_date out of this comparison, because the comment on ReadDataHeader promises only N and the race day, and I do not want to expect more than that.

The whole text is then drained with three request sizes: 1000 bytes, one block, and three blocks plus one byte. The first stays below a block, the second falls on every block end, and the third is larger than a block and drifts against the block ends. Each result must equal the text, and position() must stand at the end afterwards. Today none of these requests is made, so a fault at any of these sizes passes unnoticed.

For the identifier fields I choose requests of 3 bytes. A field has four bytes, so no single read can hold one, and every field in the sample is carried over from one read to the next. Take a field at text offset 4093, which just crosses the end of the 4096-byte block. With filled reads from offset 0, one read covers offsets 4092 to 4094 and the next covers 4095 to 4097, so each gets two bytes of the field. The present lines only see the finished file, where "1234" stands at that place. The new ones also require it when the field arrives in halves.

DecodedText may also begin in the middle of the text, as long as it starts outside a field, and its comment says that every line start qualifies. So for each "ID: 1234" in the text I stream just the line that holds it and compare it with the same substring. If no line feed comes before the field, rfind gives npos and adding one wraps to 0, which is the correct start. If none follows, the smaller of npos and text.size() - 1 makes the line end with the text. The number of such starts must be at least fields, so the loop cannot pass by finding nothing.

In HoldsEveryKindOfReport I compare the streamed reports with the ones from txt_, both names and lines. The bytes are compared elsewhere, but this check runs LineReader on a ByteSource, which refills its buffer from Read instead of from a file. I assert equal sizes first because the loop indexes both vectors. A small ExpectSameReport keeps the comparison in one place, since the short file needs it as well.

The short data file gets a test of its own, because it changes dat_. The contract in the header is that such a file is decoded as far as its blocks go, with blocks_found below blocks_expected, and that ShortDataFileMessage is empty only for a whole file. Suppose the header says 80 blocks. The test keeps 79, then 40, then 1, so the data file shrinks to 80, 41 and 2 blocks with its header. For 40 kept blocks, blocks_expected is still 80, blocks_found is 40, and the text is the first 40 blocks of the whole text.

The same cut file is also streamed with the full length as its end. DecodedText is documented to stop where the file ends and to leave position() below the requested end, so I expect the shortened text and a position equal to its size. This is also why I cut only at block ends. What happens to a partial block is not stated in the header, and a test should not settle that by accident. I also leave out a file that holds nothing but its header, for the same reason of caution.

A cut may fall inside a report or even inside a marker line. Every report before the last one found is complete, because the marker of the next one has already been read, so those must equal the originals. The last one may be shorter, or may have taken in a broken marker line, so I do not compare it. The count can only be equal or smaller, and I assert that before indexing. The InFile lives inside the loop body, so it is closed before the next resize, which matters on Windows, where shrinking an open file can fail.

Everything stays within the test: no program code changes, and no existing expectation is relaxed. The only new includes are standard ones. std::uint64_t needs cstdint, std::size_t is covered by cstddef, and std::min belongs to algorithm. The added cost is mostly the 3-byte pass over the text, which asks the system for many small reads. For 40 reports that should be acceptable, and it is the only request size that splits every field.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,9 +37,8 @@
 // Cuts the text wherever MarkerName gives a name. Unlike the split, it opens a new entry for a
 // repeated name too, and HoldsEveryKindOfReport relies on that to notice repeats. Lines before the
 // first marker are dropped.
-std::vector<Report> ReportsOf(const fs::path& text) {
+std::vector<Report> ReportsOf(LineReader& in) {
   std::vector<Report> reports;
-  LineReader in(text);
   std::string line;
   while (in.Next(line)) {
     std::string name = MarkerName(line);
@@ -46,6 +48,31 @@
     if (!reports.empty()) reports.back().lines.push_back(line);
   }
   return reports;
+}
+
+std::vector<Report> ReportsOf(const fs::path& text) {
+  LineReader in(text);
+  return ReportsOf(in);
+}
+
+void ExpectSameReport(const Report& got, const Report& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.lines, want.lines) << want.name;
+}
+
+// The report text from begin to end, decoded on its way out of the data file instead of into a
+// text file. The offsets are those of the text. `dat` must outlive the stream.
+DecodedText StreamOf(InFile& dat, std::uint64_t begin, std::uint64_t end) {
+  auto read_at = [&dat](void* buffer, std::size_t n, std::uint64_t offset) { return dat.ReadAt(buffer, n, offset); };
+  return DecodedText(read_at, "1234", begin, end);
+}
+
+// All that `source` has left, asked for in reads of at most `chunk` bytes.
+std::string Drain(ByteSource& source, std::size_t chunk) {
+  std::string all;
+  std::string buffer(chunk, '\0');
+  while (std::size_t got = source.Read(buffer.data(), chunk)) all.append(buffer, 0, got);
+  return all;
 }
 
 class SampleDay : public ::testing::Test {
@@ -83,6 +110,20 @@
   EXPECT_EQ(dat[2], static_cast<char>(19123 & 0xFF));
   EXPECT_EQ(dat[3], static_cast<char>(19123 >> 8));
   EXPECT_EQ(dat.substr(4, kDataBlockSize - 4), std::string(kDataBlockSize - 4, '\0'));
+
+  // Decoded on its way out, the text is the same, however much is asked for at once. Its length
+  // comes from the header block, as it must where no text file is written.
+  InFile in(dat_);
+  const DecodeResult header = ReadDataHeader(in);
+  EXPECT_EQ(header.day_number, result_.day_number);
+  EXPECT_EQ(header.blocks_expected, result_.blocks_expected);
+  const std::uint64_t end = std::uint64_t{header.blocks_expected} * kDataBlockSize;
+  // Less than a block, a block, and a size that drifts against the block ends.
+  for (std::size_t chunk : {std::size_t{1000}, kDataBlockSize, 3 * kDataBlockSize + 1}) {
+    DecodedText stream = StreamOf(in, 0, end);
+    EXPECT_EQ(Drain(stream, chunk), text) << "in reads of " << chunk;
+    EXPECT_EQ(stream.position(), end) << "in reads of " << chunk;
+  }
 
   // Same options, same bytes; another seed, another day.
   EXPECT_EQ(SampleSourceText(options_), SampleSourceText(options_));
@@ -115,11 +156,36 @@
     EXPECT_EQ(line.substr(id + 4, 4), "1234") << line;
   }
   EXPECT_GE(fields, options_.reports);
+
+  // The same on the way out. A field has four bytes, so with reads of three each field is carried
+  // from one read into the next.
+  InFile dat(dat_);
+  DecodedText whole = StreamOf(dat, 0, text.size());
+  EXPECT_EQ(Drain(whole, 3), text);
+  // The stream may begin at any line, so begin it at each line that holds a field.
+  int begun = 0;
+  for (std::size_t at = text.find("ID: 1234"); at != std::string::npos; at = text.find("ID: 1234", at + 1)) {
+    // Without a line feed before the field, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    DecodedText one_line = StreamOf(dat, begin, end);
+    EXPECT_EQ(Drain(one_line, 3), text.substr(begin, end - begin)) << "from " << begin;
+    ++begun;
+  }
+  EXPECT_GE(begun, fields);
 }
 
 TEST_F(SampleDay, HoldsEveryKindOfReport) {
   const std::vector<Report> reports = ReportsOf(txt_);
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(options_.reports));
+  // Cut out of the text while it is decoded, the reports are the same.
+  InFile dat(dat_);
+  DecodedText stream = StreamOf(dat, 0, fs::file_size(txt_));
+  LineReader stream_lines(stream);
+  const std::vector<Report> streamed = ReportsOf(stream_lines);
+  ASSERT_EQ(streamed.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) ExpectSameReport(streamed[i], reports[i]);
+
   std::map<char, int> types;
   std::set<std::string> names, tracks;
   bool form_feed = false, stx = false, text_after_name = false;
@@ -247,6 +313,42 @@
   EXPECT_GT(rows, 30);
 }
 
+// A data file that lost blocks at its end: what is left decodes as before, into a file and on its
+// way out, and the result tells that it is short.
+TEST_F(SampleDay, AShortDataFileDecodesAsFarAsItGoes) {
+  const std::string text = test::ReadAll(txt_);
+  const std::vector<Report> reports = ReportsOf(txt_);
+  EXPECT_EQ(ShortDataFileMessage(result_), "");
+  const std::uint32_t expected = result_.blocks_expected;
+  ASSERT_GT(expected, 2u);
+  const fs::path cut = dir_ / "Short.TXT";
+  // From the longest to the shortest, since each turn cuts the same file further.
+  for (std::uint32_t kept : {expected - 1, expected / 2, std::uint32_t{1}}) {
+    SCOPED_TRACE(kept);
+    // One block more than is kept of the text, for the header block.
+    fs::resize_file(dat_, (std::uint64_t{kept} + 1) * kDataBlockSize);
+    const std::string rest = text.substr(0, kept * kDataBlockSize);
+
+    const DecodeResult r = DecodeDataFile(dat_, cut, "1234");
+    EXPECT_EQ(r.day_number, result_.day_number);
+    EXPECT_EQ(r.blocks_expected, expected);
+    EXPECT_EQ(r.blocks_found, kept);
+    EXPECT_NE(ShortDataFileMessage(r), "");
+    EXPECT_EQ(test::ReadAll(cut), rest);
+
+    // Asked for the whole text, the stream stops where the file does.
+    InFile in(dat_);
+    DecodedText stream = StreamOf(in, 0, text.size());
+    EXPECT_EQ(Drain(stream, 1000), rest);
+    EXPECT_EQ(stream.position(), rest.size());
+
+    // Only the last report found can have suffered from the cut, so it is not compared.
+    const std::vector<Report> found = ReportsOf(cut);
+    ASSERT_LE(found.size(), reports.size());
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) ExpectSameReport(found[i], reports[i]);
+  }
+}
+
 TEST(SampleDaySize, AThousandReportsAreAboutEightMegabytes) {
   // The bounds come to 7000 to 9500 bytes for a report on average.
   const std::size_t size = SampleReportText({1000, 19000, 1}).size();
